The driver setup tests cannot tell a driver tool that refuses an install from one that reports success but brings no device. The stand-in tool answers 0 to any command it runs, and no test follows a failed start with one that works. I want tests for a tool that refuses an install with a failing exit status. A refused start must show the error box, and a later start must recover once the tool accepts. A device found again after an install must need no tool run, and successful setups should prove that key input reaches the device.

The fixture's Run method plays the driver tool. It records the command line, gives -1 when m_toolStarts is false, and otherwise returns 0. The only thing a test can vary about a tool that starts is m_installWorks, which decides whether an "install" makes the device present. Even with m_installWorks false the install still returns 0, so the failure it models is a tool that claims success while no device appears.

A real tool more often fails by saying so. RunAndWait hands back the program's exit code, so a refused install reaches the setup code as a non-zero number, and this fixture has no way to produce one. The nearest case is the -1 of a program that cannot be started, but that value applies to the removal as well as to the install. The ordinary sequence, where the removal succeeds and the install is refused, has no coverage.

The second gap is recovery. A flag that stays as the test set it gives a tool that works or does not. A test could flip m_installWorks between two calls, but that still returns 0 for the failed install. What I want to express is that the tool refuses a certain number of installs and then accepts, which is a count. SimulatedVirtualDevice already uses the same idea in FailNextWrites, so a counter fits the way these tests describe failures.

I therefore add m_refusedInstalls, with a default of 0. While it is above 0, an install lowers it by one, returns 1 and leaves the device absent. Once it reaches 0, the existing rule applies: the install returns 0, and the device appears if m_installWorks is set. The default keeps the stand-in's behaviour for the existing tests, and m_installWorks remains useful because silent failure is a different case from refusal.

The order of the checks in Run matters. The m_toolStarts check stays first, so a tool that never starts gives -1 and does not use up a refusal. Next, commands other than "install" return 0, which means a removal does not consume a refusal either. If the removal counted, a test asking for one refusal would see its install accepted in the same start, and the count would not mean what its name says.

Take m_refusedInstalls set to 2 and three starts in a row with the filter's INF in the folder. The first removal returns 0, the first install returns 1, and the counter becomes 1. The second start goes the same way and leaves the counter at 0. In the third start the install returns 0 and calls SetPresent(true). The closest approximation under the present lines is m_installWorks set to false for two starts, and there both installs return 0, so the setup code never receives a non-zero exit status from an install.

The expectations for a refused start follow from the contract of PrepareVirtualDevice: when the device stays missing, the user is told and the result is false. They hold whether the setup code reads the exit status or simply looks for the device again, because the refused install leaves the device absent. I do not want the test to insist on one of those approaches. I check the result, the exact box text that the fallback test already expects, and that m_vhid holds no open device.

I also compare the recorded runs exactly for each refused start. That pins one removal followed by one install per attempt, so a second install slipped in after a refusal would be noticed. The filter test already spells out those two command lines, and the new tests need the same pair several times. A small InstallRuns helper builds them from the INF's name, so the expected text has one home and the filter test compares against the same two strings as before.

A true result from setup is weaker than it looks. The test for an already present device checks IsOpen as well, but the install test checks only the result, the runs and the boxes. The point of the setup is that keys can be injected afterwards, so I add ExpectUsable. It keeps the IsOpen check, presses usage 4 through the writer, expects KeyHeld(4) on the simulated device, then releases it and expects it to be no longer held. For example, InjectKey(4, true) must make KeyHeld(4) true, and InjectKey(4, false) must make it false again.

The release in ExpectUsable is deliberate. It leaves no key held for whatever the test does next, and it shows that both directions of a key change arrive. I call it where setup is expected to succeed: with the device already present, after the install with the filter's INF, after the recovery, and for the later start described next. The fallback test gets the opposite check, that nothing is open after the failed install.

The last case is the start after a successful install. I use a second VHidev built on the same simulated device, because a new program start has a fresh writer with no handle. The first setup installs the device, the records are cleared, and one refusal is armed. The second setup must return true with no runs and no boxes. Arming the refusal means that an unnecessary install would fail visibly instead of quietly succeeding.

All of this stays inside the test fixture and its cases, so the setup code and the process runner keep their behaviour. I leave out any expectation about a removal that returns a failing status, since whether setup carries on to the install in that case still has to be checked. The tests should pin down the refused install, the report on each refused start, the recovery, and the start that needs no tool.

@@ -32,8 +32,8 @@
   // The recorder is removed so that no later code writes into this fixture after it is destroyed.
   void TearDown() override { VexUI::SetSystemMessageBoxRecorder(nullptr); }
 
-  // The driver tool: records its command lines; "install" makes the device appear when
-  // `m_installWorks`.
+  // The driver tool: records its command lines; "install" is refused `m_refusedInstalls` times,
+  // and after that makes the device appear when `m_installWorks`.
   int Run(const std::string& program, const std::vector<std::string>& args) {
     // The program comes first, then each argument in brackets, so arguments with spaces or
     // backslashes compare exactly: "devcon [remove] [root\vhidev]".
@@ -43,10 +43,32 @@
     // With m_toolStarts false it gives -1, the value RunAndWait returns for a program it cannot
     // start.
     if (!m_toolStarts) return -1;
-    // Only an "install" run while m_installWorks is set makes the device present; "remove" and
-    // other commands just return 0.
-    if (!args.empty() && args[0] == "install" && m_installWorks) m_device->SetPresent(true);
+    // "remove" and other commands just return 0 and use up no refusal.
+    if (args.empty() || args[0] != "install") return 0;
+    // A refused install says so with its exit status, and the device stays as it was.
+    if (m_refusedInstalls > 0) {
+      --m_refusedInstalls;
+      return 1;
+    }
+    // Any other install returns 0, but makes the device present only while m_installWorks is set.
+    if (m_installWorks) m_device->SetPresent(true);
     return 0;
+  }
+
+  // The recorded runs of one install attempt with the INF named `inf`: a removal, then the install.
+  std::vector<std::string> InstallRuns(const std::string& inf) const {
+    const std::string tool = m_driver.Sub("devcon");
+    return {tool + " [remove] [root\\vhidev]", tool + " [install] [" + m_driver.Sub(inf) + "] [root\\vhidev]"};
+  }
+
+  // Checks that `vhid` is open and that a key pressed and released through it reaches the device.
+  void ExpectUsable(VHidev& vhid) {
+    const int usage = 4;  // the keyboard's A
+    EXPECT_TRUE(vhid.IsOpen());
+    vhid.InjectKey(usage, true);
+    EXPECT_TRUE(m_device->KeyHeld(usage));
+    vhid.InjectKey(usage, false);
+    EXPECT_FALSE(m_device->KeyHeld(usage));
   }
 
   TempDir m_driver;
@@ -57,6 +79,8 @@
   std::vector<std::string> m_boxes;
   bool m_toolStarts = true;
   bool m_installWorks = true;
+  // How many of the next installs the tool refuses with exit status 1.
+  int m_refusedInstalls = 0;
   ProcessRunnerFn m_runner = [this](const std::string& p, const std::vector<std::string>& a) { return Run(p, a); };
 };
 
@@ -67,7 +91,7 @@
   // A device that is already present is opened without running the tool.
   EXPECT_TRUE(PrepareVirtualDevice(m_vhid, m_driver.WPath(), m_runner));
   EXPECT_TRUE(m_runs.empty());
-  EXPECT_TRUE(m_vhid.IsOpen());
+  ExpectUsable(m_vhid);
 }
 
 TEST_F(DriverSetupTest, InstallsWithTheFilterInfWhenPresent) {
@@ -75,10 +99,9 @@
   // followed by an install that names that INF.
   WriteFileBytes(m_driver.Sub("vhidflt.inf"), "");
   EXPECT_TRUE(PrepareVirtualDevice(m_vhid, m_driver.WPath(), m_runner));
-  const std::string tool = m_driver.Sub("devcon");
-  EXPECT_EQ(m_runs, (std::vector<std::string>{tool + " [remove] [root\\vhidev]",
-                                              tool + " [install] [" + m_driver.Sub("vhidflt.inf") + "] [root\\vhidev]"}));
+  EXPECT_EQ(m_runs, InstallRuns("vhidflt.inf"));
   EXPECT_TRUE(m_boxes.empty());
+  ExpectUsable(m_vhid);
 }
 
 TEST_F(DriverSetupTest, FallsBackToTheDeviceInfAndReportsFailure) {
@@ -93,6 +116,7 @@
   ASSERT_EQ(m_runs.size(), 2u);
   EXPECT_NE(m_runs[1].find("[" + m_driver.Sub("vhidev.inf") + "]"), std::string::npos) << m_runs[1];
   EXPECT_EQ(m_boxes, (std::vector<std::string>{"Install Driver: InstallDriver Error!"}));
+  EXPECT_FALSE(m_vhid.IsOpen());
   // A tool that cannot be started fails the same way.
   m_runs.clear();
   m_boxes.clear();
@@ -100,6 +124,41 @@
   m_toolStarts = false;
   EXPECT_FALSE(PrepareVirtualDevice(m_vhid, m_driver.WPath(), m_runner));
   EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(DriverSetupTest, RefusedInstallsAreReportedUntilTheToolAccepts) {
+  WriteFileBytes(m_driver.Sub("vhidflt.inf"), "");
+  m_refusedInstalls = 2;
+  // Each refused start makes one full attempt, tells the user once and leaves no device open.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    m_runs.clear();
+    m_boxes.clear();
+    EXPECT_FALSE(PrepareVirtualDevice(m_vhid, m_driver.WPath(), m_runner));
+    EXPECT_EQ(m_runs, InstallRuns("vhidflt.inf"));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Install Driver: InstallDriver Error!"});
+    EXPECT_FALSE(m_vhid.IsOpen());
+  }
+  // The earlier refusals do not stand in the way once the tool accepts the install.
+  m_runs.clear();
+  m_boxes.clear();
+  EXPECT_TRUE(PrepareVirtualDevice(m_vhid, m_driver.WPath(), m_runner));
+  EXPECT_EQ(m_runs, InstallRuns("vhidflt.inf"));
+  EXPECT_TRUE(m_boxes.empty());
+  ExpectUsable(m_vhid);
+}
+
+TEST_F(DriverSetupTest, InstalledDeviceNeedsNoToolAtTheNextStart) {
+  WriteFileBytes(m_driver.Sub("vhidflt.inf"), "");
+  ASSERT_TRUE(PrepareVirtualDevice(m_vhid, m_driver.WPath(), m_runner));
+  m_runs.clear();
+  // A new start has a new writer. The tool would refuse now, but it must not be asked.
+  m_refusedInstalls = 1;
+  VHidev next{m_device};
+  EXPECT_TRUE(PrepareVirtualDevice(next, m_driver.WPath(), m_runner));
+  EXPECT_TRUE(m_runs.empty());
+  EXPECT_TRUE(m_boxes.empty());
+  ExpectUsable(next);
 }
 
 TEST(ProcessRunner, ExitCodesSignalsAndMissingPrograms) {
